On builds with SSE2, BlendRow handles some groups of four pixels together, but a group that mixes plain ink with target pixels that are not white still goes through BlendPixel one pixel at a time. Blend such a group in one step when no pixel in it has gamma-marked ink over an opaque target. Rows of plain text over coloured backgrounds then avoid the slow path, and the resulting pixels must stay exactly the same.

In the SSE2 part of BlendRow, a group of four that none of the earlier branches accepts ends in a loop that calls BlendPixel for each of the four pixels. The comment above the function describes two fast cases: the picture over white paper, and gamma-corrected ink over opaque pixels. Plain ink over a coloured or translucent target fits neither, so a row of it is probably blended almost entirely by that loop, although its arithmetic needs no table at all.

The blend for such a pixel is premultiplied black: the coverage c goes into the alpha, and ByteMul(d, 255 - c) is added. ByteMul works on bytes held in 16-bit halves, and SSE2 can do the same with _mm_mullo_epi16. The largest intermediate value is 255 * 255 + 254 + 128 = 65407, which still fits in 16 unsigned bits, so the lanes never carry into each other. I therefore put the formula into a helper, PlainBlend, which keeps ByteMul's rounding. Gathering table values for mixed groups would be the other way to shrink the loop, but SSE2 has no gather instruction, so groups containing gamma-marked ink over an opaque pixel stay with BlendPixel unless the earlier table branch takes them.

The new branch tests that marked and opaque are never both set for the same pixel. This also admits marked ink over translucent pixels, which the engine blends as plain black too. No coverage needs singling out. With c = 0 the multiplier is 255, ByteMul's rounding returns every byte unchanged, and the pixel is stored back as it was. With c = 255 the multiplier is 0 and the result is 0xff000000. A white target gives 255 - c in each colour channel and stays opaque, so the branch is also right when w is null. The alpha sum cannot overflow, because the scaled alpha is at most 255 - c.

Take four pixels of 0xff808080 under plain ink 0x80000000. Today each goes through BlendPixel and becomes 0xff404040. In PlainBlend the multiplier is 127, so a colour byte gives 128 * 127 = 16256, and adding 63 and 128 and shifting right by 8 gives 64, or 0x40. The alpha byte scales to 127, and adding 128 makes it 255. The result is again 0xff404040, now for all four at once. If one of the four inks is 0x80010000 instead, that pixel is marked over an opaque target, and the group still goes to the loop.

The comment above BlendRow has to mention the third case, since it says that everything else is blended one by one. The existing test already computes expected values with BlendBlack and passes w as null for some rows, which is the right comparison here. It should cover groups of plain ink over opaque coloured, white and translucent pixels, with coverages 0, 1, 128, 254 and 255, and a group in which a single marked pixel over an opaque target forces the loop.

@@ -26,6 +26,27 @@
     channel[1] = second;
     channel[2] = third;
 }
+
+#if defined(__SSE2__)
+// BlendBlack of four pixels none of which is gamma-corrected ink over an opaque pixel: premultiplied
+// black over the target, with ByteMul's rounding. Coverage 0 keeps a pixel and 255 blackens it
+// without being singled out.
+inline __m128i PlainBlend(__m128i under, __m128i ink)
+{
+    const __m128i low = _mm_set1_epi32(0x00ff00ff);
+    const __m128i half = _mm_set1_epi16(0x80);
+    const __m128i coverage = _mm_srli_epi32(ink, 24);
+    // What the ink leaves of the target, once for each 16-bit half of the pixel.
+    __m128i rest = _mm_sub_epi32(_mm_set1_epi32(255), coverage);
+    rest = _mm_or_si128(rest, _mm_slli_epi32(rest, 16));
+    __m128i even = _mm_mullo_epi16(_mm_and_si128(under, low), rest);
+    even = _mm_add_epi16(_mm_add_epi16(even, _mm_srli_epi16(even, 8)), half);
+    __m128i odd = _mm_mullo_epi16(_mm_srli_epi16(under, 8), rest);
+    odd = _mm_add_epi16(_mm_add_epi16(odd, _mm_srli_epi16(odd, 8)), half);
+    const __m128i scaled = _mm_or_si128(_mm_srli_epi16(even, 8), _mm_andnot_si128(low, odd));
+    return _mm_add_epi32(_mm_slli_epi32(coverage, 24), scaled);
+}
+#endif
 
 // One pixel of BlendRow, the common case first.
 inline void BlendPixel(std::uint32_t &d, std::uint32_t s, const GammaBlend &gamma)
@@ -63,7 +84,8 @@
 
 // Four pixels at a time that are blank in the picture or white on the target take the picture over
 // white paper. Overlapping lines put most of the others under gamma-corrected ink over opaque
-// pixels, which four at a time take from the table in place; only the rest are blended one by one.
+// pixels, which four at a time take from the table in place. Four with no such pixel among them
+// blend together as premultiplied black; only the rest are blended one by one.
 void BlendRow(std::uint32_t *d, const std::uint32_t *s, const std::uint32_t *w, int n,
               const GammaBlend &gamma)
 {
@@ -93,6 +115,11 @@
             GammaInPlace(d[i + 3], s[i + 3], gamma);
             continue;
         }
+        // No gamma-corrected ink over an opaque pixel: the table is not needed.
+        if (_mm_movemask_epi8(_mm_and_si128(marked, opaque)) == 0) {
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(d + i), PlainBlend(under, ink));
+            continue;
+        }
         for (int k = i; k < i + 4; ++k)
             BlendPixel(d[k], s[k], gamma);
     }
